Two busy loops in the save-target tests spend much of their work on overhead. The round-trip test over every two- and three-byte name builds a fresh byte array for each of its more than a million names, and asks the test framework after each one whether the test has failed. The kill -9 test re-encodes the document's path on every turn of the poll that should notice the first change as early as possible. Please make both loops cheaper per turn. The names covered, the stop at the first failing name, its message and the poll's end conditions must stay the same.

The round-trip test is the heaviest loop here by count. It checks 255 * 255 = 65025 names of two bytes, then 21 first bytes with 65025 endings each, which is 1365525 names of three bytes. That makes 1430550 names in one test function, so anything done once per name is done about 1.4 million times.

At present each name goes through the local `bytesOf` lambda, which starts from an empty `QByteArray` and appends the values of an initializer list one at a time. An empty array owns no buffer, so every name costs at least one heap allocation and one release on top of what the code under test does. After that, `check` converts the name and compares it, and the loop calls `QTest::currentTestFailed()` even though nearly every answer is already known from the comparison.

The call to `currentTestFailed()` exists because of how `QFAIL` works. The macro returns from the function it stands in, and here that function is the `check` lambda, so the loop has to ask the framework whether the lambda failed. If the comparison hands back a plain bool and `QFAIL` stands in the loop itself, the macro leaves the test directly. The second question is then unnecessary, and so is the comment that explains it.

For the names, I keep one two-byte array and one three-byte array and overwrite their bytes in place. The outer loops set the leading bytes and the innermost loop sets only the last one, so the three-byte pass writes its first byte 21 times in all. Reuse is safe: `pathFromNative` takes the array by const reference, and if the conversion ever kept a shared copy, the non-const `operator[]` would detach before writing. The allocations inside the two conversions remain, since those conversions are what the test is about.

Take the name CF F0. Today `bytesOf({0xCF, 0xF0})` allocates an array, appends two bytes, runs the round trip, finds it equal, releases the array and asks `currentTestFailed()`. With the reused array, the first byte already holds CF from the outer loop, F0 is written over the second byte, and the same round trip and comparison follow. If E0 80 80 failed to come back, both forms would report "no round trip for e08080" and stop there without trying E0 80 81.

I considered joining many names into one long string and converting them in a single call, which would cut the cost much further. It would also change what is tested. The end of one name could combine with the start of the next into a valid UTF-8 sequence, and a sequence cut off at the end of a name would no longer be at the end of the input. Those cut sequences are named in the test's own comment as part of its purpose, so each name must still be converted by itself.

The other loop is the poll in the kill -9 test. It spins without sleeping so that the kill can be timed from the first visible change, yet each turn calls `statOf(doc)`, which encodes the `QString` path into a new `QByteArray` before calling `lstat`. The path is the same in every turn and every run. That work only widens the gap between two looks at the file, which is the gap the comment above the loop wants small.

Encoding the path once before the runs, as `docName`, and calling `lstat` on it directly leaves two system calls per turn and no string work. I don't want to change `statOf` itself, because other file tests probably share it and a single conversion is harmless where it is called once. The `chmod` and `utimensat` calls at the start of each run can take `docName` as well. They are not hot, but a second spelling of the same encoded name in that loop would only raise questions.

The poll's result has to stay exactly as it is. `statOf` zero-initialises its structure, so a failed `lstat` gives a modification second of 0, which differs from 1 and ends the loop. I therefore zero-initialise the local structure on every turn too. A file still at second 1 keeps the loop going, and one stamped with the present time ends it, as today. The `waitpid` call still comes first, so a child that has finished is collected there and is not killed afterwards. A quicker poll may move the kill slightly earlier in a run, and the test already accepts the old text whole, the new text whole, or a cut file with its recovery copy.

No new case is needed, because these loops are themselves the tests. What must hold is that the bounds stay at 1 to 255 for the trailing bytes and E0 to F4 for the first of three, that every name is compared byte for byte, and that the surrogate-pair comparison after the loops still runs when all of them pass. I would rather claim no figure for the time saved: the conversions may well dominate the first loop, and that still has to be measured.

@@ -237,6 +237,8 @@
         constexpr qsizetype kSize = 16 * 1024 * 1024;
         QVERIFY(QDir(w->dir.path()).mkdir("locked"));
         const QString doc = at("locked/doc.txt");
+        // Encoded once for all runs, as the loop that watches the file below must turn quickly.
+        const QByteArray docName = nameOf(doc);
         const QByteArray old = QByteArray("old line\r\n").repeated(kSize / 10);
         const QByteArray text = QByteArray("new line, longer\r\n").repeated(kSize / 18);
         QVERIFY(::chmod(nameOf(at("locked")).constData(), 0555) == 0);
@@ -249,13 +251,13 @@
             // this run alone.
             QDir(copies).removeRecursively();
             QVERIFY(put(doc, old));
-            QVERIFY(::chmod(nameOf(doc).constData(), 0666) == 0);
+            QVERIFY(::chmod(docName.constData(), 0666) == 0);
             // A time long past, so that any write shows as a new one.
             const timespec past[2] = {{1, 0}, {1, 0}};
             // This must come after put(), because writing the file sets its time anew. The loop
             // below takes a modification second other than 1 as the sign that the save has begun
             // to change the file.
-            QVERIFY(::utimensat(AT_FDCWD, nameOf(doc).constData(), past, 0) == 0);
+            QVERIFY(::utimensat(AT_FDCWD, docName.constData(), past, 0) == 0);
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
@@ -286,7 +288,11 @@
                     ended = true;
                     break;
                 }
-                if (statOf(doc).st_mtim.tv_sec != 1)
+                // Not through statOf, which would encode the name again on every turn. Should
+                // lstat fail, the second stays 0 and ends the loop too.
+                struct stat now {};
+                ::lstat(docName.constData(), &now);
+                if (now.st_mtim.tv_sec != 1)
                     break;
             }
             if (!ended) {
@@ -619,38 +625,40 @@
     void everyNameMakesTheRoundTrip() {
         // Every name of two bytes, and of three from every byte that may start a longer UTF-8
         // sequence: overlong forms, surrogates and cut sequences included.
-        const auto bytesOf = [](std::initializer_list<int> values) {
-            // Inside this test, bytesOf builds a name from byte values and hides the fixture's
-            // function that reads a file.
-            QByteArray bytes;
-            for (const int v : values)
-                bytes += char(v);
-            return bytes;
+        const auto comesBack = [](const QByteArray& bytes) {
+            return platform::nativePath(platform::pathFromNative(bytes)) == bytes;
         };
-        // QFAIL returns from this lambda alone, not from the test. The loops therefore ask
-        // currentTestFailed() after each check and stop at the first name that fails, instead of
-        // reporting thousands.
-        const auto check = [&](const QByteArray& bytes) {
-            if (platform::nativePath(platform::pathFromNative(bytes)) != bytes)
-                QFAIL(qPrintable(QStringLiteral("no round trip for %1")
-                                     .arg(QString::fromLatin1(bytes.toHex()))));
+        const auto complaint = [](const QByteArray& bytes) {
+            return QStringLiteral("no round trip for %1").arg(QString::fromLatin1(bytes.toHex()));
         };
+        // With this many names, each loop writes them over one array instead of making a new one
+        // for each. QFAIL stands in the loops themselves and not in a lambda, so it leaves the
+        // test at the first name that fails, instead of reporting thousands.
+        //
         // The values start at 1 because a path cannot contain a zero byte. This makes 255 * 255 =
         // 65025 names of two bytes.
-        for (int a = 1; a < 256; ++a)
+        QByteArray two(2, '\0');
+        for (int a = 1; a < 256; ++a) {
+            two[0] = char(a);
             for (int b = 1; b < 256; ++b) {
-                check(bytesOf({a, b}));
-                if (QTest::currentTestFailed())
-                    return;
+                two[1] = char(b);
+                if (!comesBack(two))
+                    QFAIL(qPrintable(complaint(two)));
             }
+        }
         // 21 first bytes, each with 65025 endings, make 1365525 names of three bytes.
-        for (int a = 0xE0; a <= 0xF4; ++a)
-            for (int b = 1; b < 256; ++b)
+        QByteArray three(3, '\0');
+        for (int a = 0xE0; a <= 0xF4; ++a) {
+            three[0] = char(a);
+            for (int b = 1; b < 256; ++b) {
+                three[1] = char(b);
                 for (int c = 1; c < 256; ++c) {
-                    check(bytesOf({a, b, c}));
-                    if (QTest::currentTestFailed())
-                        return;
+                    three[2] = char(c);
+                    if (!comesBack(three))
+                        QFAIL(qPrintable(complaint(three)));
                 }
+            }
+        }
         // A valid character that is itself a surrogate pair stays one.
         QCOMPARE(platform::pathFromNative("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
     }
